The header of the RunCheck benchmark promises three results: time per run, the fitted complexity, and RunCheck / peer. The ratio is never reported, so a reader has to divide two rows by hand. That quotient would be skewed anyway: the peer corrects every area for pressure, while RunCheck runs with its corrections off.

Report the ratio with each RunCheck size, taken over the same data and equal pass counts, and have RunCheck apply the pressure correction too. RunCheck's own times may shift as a result, and the program may run longer. BM_Peer should keep measuring the same work.

The header comment says that the program reports time per run, the fitted complexity and RunCheck / peer. BM_RunCheck only runs its loop and sets the complexity argument, and BM_Peer does the same with its own loop. Neither of them computes a quotient, so the third promised figure does not exist. It is also the figure that says most about RunCheck, because absolute milliseconds depend on the machine, while a ratio to the least necessary work carries over much better.

There is a second fault, and it would spoil the ratio if I simply divided the two times. The peer adds p.area / (a.atmPressure / 101.325), which is a pressure-corrected area, and the header also speaks of a corrected area. BM_RunCheck passes {} as the last member of RunInput, which is CorrectionSwitches, and both of its switches default to false. The peer therefore does a correction that RunCheck is told to skip, and it is no longer a lower bound for the same job.

One area shows the mismatch. For a peak of area 1000 in an assay at 101.0 kPa, the peer adds about 1003.22, while RunCheck is asked to use the plain 1000. With the pressure switch on, RunCheck is asked for a corrected area as well. I expect its formula to be the same as the peer's, but that still has to be checked in the run code. I could instead remove the division from the peer, but the header describes corrected areas, so the call to RunCheck is the side that departs from the description. I leave the temperature switch off because the peer has no temperature term, and the header should say pressure-corrected so that nobody expects one.

For the ratio itself, the obvious idea is to store the time from BM_Peer and read it in BM_RunCheck. That depends on registration order, and BM_RunCheck is registered first. It also fails as soon as someone filters the run down to one of the two benchmarks. A custom reporter that pairs rows by size has the same filter problem and needs much more code. Measuring the peer inside BM_RunCheck, after its timed loop, avoids both, and it uses the very same Data object.

So the peer's pass moves into a function that both benchmarks call, which keeps the reported ratio and the BM_Peer rows from drifting apart. BM_RunCheck reads steady_clock before and after its loop, then times as many peer passes as state.iterations() gives, and stores the quotient as the counter vs_peer. Because the pass counts are equal, they cancel out: if 10 runs took 40 ms and 10 peer passes took 8 ms, the counter would be 5. Today the same row would show only the time of a run, with no counter.

The clock reads sit outside the loop on purpose, since reading the clock in every iteration would add its cost to the time being measured. The library stops its own timer when the range-for loop ends, so the peer passes do not count towards the reported time or the complexity fit. They do lengthen the program: each call of BM_RunCheck is followed by an equal number of peer passes, including the short calls the library makes while it searches for an iteration count. I accept that, because a single peer pass would be a noisy denominator.

Both sides of the quotient are wall time from the same monotonic clock, so I am not mixing CPU time with elapsed time. A zero denominator is not a practical concern, because even the smallest size, 250 chromatograms of 30 peaks, means 7500 lower-cased names and map lookups per pass. The rows for the fitted complexity have no ratio, and they need none.

A timing ratio has no fixed value that a test could assert. What is worth checking by hand is that each of the four BM_RunCheck sizes shows vs_peer as a positive number, also when a filter selects BM_RunCheck alone, and that it lies near the quotient of the two wall times in a full run. The header has to explain the counter and the pressure switch, so that its list of reported figures becomes true.

@@ -1,10 +1,15 @@
 // run_check_bench: RunCheck on 250 to 2000 chromatograms of 30 peaks over five mixtures.
 //
 // The peer is the least any check must do with the same data: one pass over every peak
-// that sums its corrected area per name (a copy of each peak's name lower-cased into a
-// small map). Reported: time per run, the fitted complexity, and RunCheck / peer.
+// that sums its pressure-corrected area per name (a copy of each peak's name lower-cased
+// into a small map). RunCheck runs with the pressure correction on, as the peer does.
+// Reported: time per run, the fitted complexity, and RunCheck / peer as the counter
+// "vs_peer" of BM_RunCheck: the wall time of its runs over that of equally many peer
+// passes on the same data.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "calc/components.h"
@@ -55,15 +60,39 @@
   done = true;
 }
 
+// One pass of the peer: the pressure-corrected areas summed per lower-cased name.
+void SumAreas(const Data& d) {
+  std::map<sys::Text, double> sums;
+  for (const Assay& a : d.assays)
+    for (const Peak& p : a.peaks) sums[sys::LocaleLower(p.name)] += p.area / (a.atmPressure / 101.325);
+  benchmark::DoNotOptimize(sums.size());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of `passes` peer passes over `d`, s.
+double PeerSeconds(const Data& d, std::int64_t passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < passes; ++i) SumAreas(d);
+  return SecondsSince(start);
+}
+
 void BM_RunCheck(benchmark::State& state) {
   Prepare();
   Data d = MakeData(static_cast<int>(state.range(0)));
   const std::vector<ComponentName> components = DefaultComponents();
+  const CorrectionSwitches corrections{.pressure = true};  // the peer corrects for pressure too
   CalculationContext context;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    RunCheck(context, {d.mixtures, d.assays, components, {}});
+    RunCheck(context, {d.mixtures, d.assays, components, corrections});
     benchmark::DoNotOptimize(context.curves.data());
   }
+  const double checkSeconds = SecondsSince(start);
+  // Outside the timed loop: the peer adds nothing to the reported time.
+  state.counters["vs_peer"] = checkSeconds / PeerSeconds(d, state.iterations());
   state.SetComplexityN(state.range(0));
 }
 
@@ -71,10 +100,7 @@
   Prepare();
   Data d = MakeData(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::map<sys::Text, double> sums;
-    for (const Assay& a : d.assays)
-      for (const Peak& p : a.peaks) sums[sys::LocaleLower(p.name)] += p.area / (a.atmPressure / 101.325);
-    benchmark::DoNotOptimize(sums.size());
+    SumAreas(d);
   }
   state.SetComplexityN(state.range(0));
 }
